The lock tests hardly check the two queries `project_lock` offers, `held_by_another_process` and `held_by_this_process`. The first is asked once, in a case that needs root, and the second is not asked at all. A wrong answer could let a program clear a live note or refuse a free project. The tests should establish who holds a project before, during and after a hold, as told both to this process and to another program. Cover a holder that ends or is killed, a removed note, shared contexts, a save under a new name, links, and another network namespace.

`project_lock` answers two questions without taking a hold: `held_by_another_process` says whether a live process other than this one has the project, and `held_by_this_process` says whether one of this process's contexts has it. The tests mostly learn about holds from the lock state that `TM_ReadProject`, `TM_NewProject` and `TM_WriteProject` report. That covers acquiring a hold, but asking about one is a separate entry point and can go wrong independently.

The one direct check is the `EXPECT_TRUE` on `held_by_another_process(path)` while a `Holder` built with `true` is alive. That argument asks for a network namespace of its own, which the helper's header limits to root. On an ordinary account, then, the check probably never runs. Even when it does run, it would be satisfied by a query that always returns true, because nothing asks for the opposite answer.

The answers matter because the project object clears a "Locked for Read" note unless another live process holds the project, and that decision presumably rests on this query. If it wrongly says no, a note that belongs to a live holder disappears. If it wrongly says yes, a project nobody holds looks taken.

I want each check to settle both queries at once, since they are complementary: a hold of this process must not count as a hold of another. A small helper, `holder_of`, asks both and returns "nobody", "this process", "another process", or "this process and another" if both are true. Comparing strings means a failing check prints the wrong answer in words. Two separate boolean checks at every point would be longer, and it would be easy to write one and forget the other.

The parameterized `LockEnd` test is the natural place for a holder that ends. Take the row with `SIGKILL`. Today the lines around `holder.end` show that a write is refused before it and succeeds afterwards with `TM_LOCK_NONE`, but ask neither query. With the helper, the same row expects "another process" before the signal, "nobody" right after it, and "this process" once the context has written. The middle answer is the valuable one, because a killed process has no chance to remove its note, and the header says such a note does not count.

The opposite situation is a live holder without a note. The test that removes `held.plk` already states in its comment that the hold stays. Asking immediately after the removal pins that for the query too, before any TM_ call touches the project. I ask for `held.~pr` as well, because the project and that copy share one lock file and one hold, and the test already expects a write to that name to be refused.

One process cannot see everything, though. When a context of this process holds the project, `holder_of` here must say "this process" while a different program must be told "another process". A forked child would not do for the second half, since it would share this process's holds, as the comment above `open_and_write_elsewhere` already warns. The test program has to run again as a program of its own.

That function already builds the right command: it clears the sharding and output variables, passes the path in `VEK_TEST_OPEN_PROJECT` and filters to one test. Copying the list for a second kind of answer would be awkward, so I move it into `run_test_elsewhere`, which returns the raw output. `open_and_write_elsewhere` keeps its signature, its defaults and its parsing of the STATE line, so its callers get the same pair as before. `holder_elsewhere` reads a HOLDER line instead.

The program behind `holder_elsewhere` is one more test that skips unless the variable is set, like the existing ones. It only asks; it never opens the project. That keeps the answer free of side effects from `TM_ReadProject`. If the HOLDER line is missing, the helper returns "no answer", which matches none of the expected strings, so a child that skipped cannot pass for a project nobody holds.

With those pieces I can write down the ordinary life of a hold. For `asked.pro`, closed, both sides say "nobody". With two contexts open, this side says "this process" and the other program says "another process", and closing the first context changes neither. Once both contexts are gone, both sides return to "nobody". I also check that `asked.plk` still exists after the questions, because a query that removed the note would defeat its purpose.

A save under a new name deserves its own case. `TM_NewProject` on `a.pro` holds a name before the project has been written there, which the header promises explicitly. After `TM_WriteProject` to `b.pro`, the answer for `a.pro` must be "nobody" and the answer for `b.pro` "this process", with the other program agreeing from its side. A query that kept remembering the old path would fail here and nowhere else.

Names are the remaining edge. The header holds a symbolic link as the file it points to and treats a hard link as the same project through the device and inode. So with a `Holder` on `real.pro`, the alias and the hard link in another folder must both answer "another process". When this process holds the project, I ask the other program about all three names, but `holder_of` only about the real path and the symbolic link. Whether `held_by_this_process` recognises a hard link is something the header leaves less clear, and I would rather not assert a guess.

Across network namespaces the socket names do not reach, so only the note's lock can give the answer. Asking through `unshare -n` while a context holds `shared.pro` must give "another process". In the reverse direction, the existing `EXPECT_TRUE` becomes the stricter comparison, which still requires `held_by_another_process` to be true and also requires `held_by_this_process` to be false. After the holder's block closes, I expect "nobody" there as well.

None of this needs a change in the engine, and no existing expectation is weakened. The main cost is a few more runs of the test program, each of which only asks its question and exits. What still has to be checked is that the queries really give the answers their header describes for every name used here; if one does not, that is a fault these cases exist to expose.

@@ -33,6 +33,18 @@
     ASSERT_EQ(TM_WriteProject(c, 1, path.c_str(), &lock), TM_OK);
 }
 
+// Who holds the project at the path, as the two queries of project_lock tell this process.
+std::string holder_of(const std::string& path)
+{
+    const bool here = Vek::engine::project_lock::held_by_this_process(path);
+    const bool elsewhere = Vek::engine::project_lock::held_by_another_process(path);
+    if (here && elsewhere)
+        return "this process and another";
+    if (here)
+        return "this process";
+    return elsewhere ? "another process" : "nobody";
+}
+
 struct EndRow
 {
     const char* label;
@@ -58,10 +70,14 @@
     EXPECT_EQ(TM_WriteProject(c, 1, path.c_str(), &lock), TM_ERR_LOCKED);
     EXPECT_EQ(lock, TM_LOCK_OTHER);
 
+    EXPECT_EQ(holder_of(path), "another process");
+
     holder.end(GetParam().signal);
+    EXPECT_EQ(holder_of(path), "nobody") << "the holder has ended, whether its note stays or not";
     lock = 0;
     EXPECT_EQ(TM_WriteProject(c, 1, path.c_str(), &lock), TM_OK);
     EXPECT_EQ(lock, TM_LOCK_NONE);
+    EXPECT_EQ(holder_of(path), "this process");
     const auto note = Vek::TestSupport::lines_of(Vek::TestSupport::read_file(folder / "held.plk"));
     ASSERT_EQ(note.size(), 2u);
     EXPECT_NE(note[0].find("process " + std::to_string(::getpid()) + " "), std::string::npos) << note[0];
@@ -86,6 +102,8 @@
 
     // A program may clear a read note before it writes; the hold stays all the same.
     std::filesystem::remove(folder / "held.plk");
+    EXPECT_EQ(holder_of(path), "another process");
+    EXPECT_EQ(holder_of(folder / "held.~pr"), "another process") << "one lock file, one hold";
     Context c;
     int lock = 0;
     ASSERT_EQ(TM_NewProject(c, path.c_str(), &lock), TM_OK);
@@ -182,11 +200,10 @@
     EXPECT_EQ(count, 1);
 }
 
-// The lock state another process gets when it opens the project, and the result of its write: the test
-// program runs again, as a program of its own, not a fork that would share this one's holds.
+// What one test prints when the test program runs again for the project, as a program of its own, not a fork
+// that would share this one's holds.
 // A prefix runs it through another program first (unshare -n: in a network namespace of its own).
-std::pair<int, int> open_and_write_elsewhere(const std::string& path, std::vector<std::string> prefix = {},
-                                             const char* test = "OpensAndWritesTheProjectItIsGiven")
+std::string run_test_elsewhere(const std::string& path, std::vector<std::string> prefix, const char* test)
 {
     std::vector<std::string> command = std::move(prefix);
     command.insert(command.end(),
@@ -194,7 +211,27 @@
                     "GTEST_SHARD_STATUS_FILE", "-u", "GTEST_OUTPUT", "VEK_TEST_OPEN_PROJECT=" + path,
                     std::filesystem::read_symlink("/proc/self/exe").string(),
                     std::string("--gtest_filter=EngineLock.") + test});
-    const std::string output = Vek::TestSupport::run_program(command);
+    return Vek::TestSupport::run_program(command);
+}
+
+// Who holds the project as the queries tell another process, which does not open it.
+std::string holder_elsewhere(const std::string& path, std::vector<std::string> prefix = {})
+{
+    const std::string output =
+        run_test_elsewhere(path, std::move(prefix), "TellsWhoHoldsTheProjectItIsGiven");
+    const std::string mark = "HOLDER ";
+    const std::size_t at = output.find(mark);
+    if (at == std::string::npos)
+        return "no answer";
+    const std::size_t begin = at + mark.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
+// The lock state another process gets when it opens the project, and the result of its write.
+std::pair<int, int> open_and_write_elsewhere(const std::string& path, std::vector<std::string> prefix = {},
+                                             const char* test = "OpensAndWritesTheProjectItIsGiven")
+{
+    const std::string output = run_test_elsewhere(path, std::move(prefix), test);
     const std::size_t at = output.find("STATE ");
     std::pair<int, int> answer{-1, -1};
     if (at != std::string::npos)
@@ -226,6 +263,80 @@
     std::printf("STATE %d %d\n", opened, saved ? TM_OK : project.m_nStatus);
 }
 
+// Only asks: the project is neither opened nor written.
+TEST(EngineLock, TellsWhoHoldsTheProjectItIsGiven)
+{
+    const char* path = std::getenv("VEK_TEST_OPEN_PROJECT");
+    if (!path)
+        GTEST_SKIP() << "run by the tests below";
+    std::printf("HOLDER %s\n", holder_of(path).c_str());
+}
+
+TEST(EngineLock, TheQueriesTellAHoldOfThisProcessFromOneOfAnother)
+{
+    TempFolder folder;
+    const std::string path = folder / "asked.pro";
+    write_empty_project(path);
+    EXPECT_EQ(holder_of(path), "nobody");
+    EXPECT_EQ(holder_elsewhere(path), "nobody");
+    {
+        Context first, second;
+        int lock = 0;
+        ASSERT_EQ(TM_ReadProject(first, path.c_str(), &lock), TM_OK);
+        ASSERT_EQ(TM_ReadProject(second, path.c_str(), &lock), TM_OK);
+        EXPECT_EQ(holder_of(path), "this process");
+        EXPECT_EQ(holder_elsewhere(path), "another process");
+        ASSERT_EQ(TM_CloseProject(first), TM_OK);
+        EXPECT_EQ(holder_of(path), "this process") << "the second context keeps the hold";
+        EXPECT_EQ(holder_elsewhere(path), "another process");
+        EXPECT_TRUE(std::filesystem::exists(folder / "asked.plk")) << "asking clears no note";
+    }
+    EXPECT_EQ(holder_of(path), "nobody");
+    EXPECT_EQ(holder_elsewhere(path), "nobody");
+}
+
+// A new project is held before it is written; written under another name, it leaves the first one free.
+TEST(EngineLock, TheQueriesFollowTheHoldToANewName)
+{
+    TempFolder folder;
+    const std::string before = folder / "a.pro";
+    const std::string after = folder / "b.pro";
+    Context c;
+    int lock = 0;
+    ASSERT_EQ(TM_NewProject(c, before.c_str(), &lock), TM_OK);
+    EXPECT_EQ(holder_of(before), "this process");
+    EXPECT_EQ(holder_elsewhere(before), "another process");
+    ASSERT_EQ(TM_WriteProject(c, 1, after.c_str(), &lock), TM_OK);
+    EXPECT_EQ(holder_of(before), "nobody");
+    EXPECT_EQ(holder_elsewhere(before), "nobody");
+    EXPECT_EQ(holder_of(after), "this process");
+    EXPECT_EQ(holder_elsewhere(after), "another process");
+}
+
+TEST(EngineLock, TheQueriesTakeALinkForTheProjectItLeadsTo)
+{
+    TempFolder folder;
+    const std::string real = folder / "real.pro";
+    write_empty_project(real);
+    const std::string alias = folder / "alias.pro";
+    std::filesystem::create_symlink("real.pro", alias);
+    std::filesystem::create_directory(folder / "other");
+    const std::string hard = folder / "other/hard.pro";
+    std::filesystem::create_hard_link(real, hard);
+    {
+        Holder holder(real);
+        for (const std::string& path : {real, alias, hard})
+            EXPECT_EQ(holder_of(path), "another process") << path;
+    }
+    Context c;
+    int lock = 0;
+    ASSERT_EQ(TM_ReadProject(c, real.c_str(), &lock), TM_OK);
+    for (const std::string& path : {real, alias})
+        EXPECT_EQ(holder_of(path), "this process") << path;
+    for (const std::string& path : {real, alias, hard})
+        EXPECT_EQ(holder_elsewhere(path), "another process") << path;
+}
+
 // The hold's socket names live in one network namespace; the note's lock reaches a process in another (a
 // container, or a machine sharing the folder), which neither writes the project nor clears its note.
 TEST(EngineLock, AProcessInAnotherNetworkNamespaceFindsTheProjectHeld)
@@ -245,6 +356,7 @@
         int lock = 0;
         ASSERT_EQ(TM_ReadProject(c, path.c_str(), &lock), TM_OK);
         ASSERT_EQ(lock, TM_LOCK_NONE);
+        EXPECT_EQ(holder_elsewhere(path, elsewhere), "another process");
         EXPECT_EQ(open_and_write_elsewhere(path, elsewhere), std::make_pair(TM_LOCK_OTHER, TM_ERR_LOCKED));
         EXPECT_EQ(open_and_write_elsewhere(path, elsewhere,
                                            "OpensAndSavesTheProjectItIsGivenThroughTheProjectObject")
@@ -269,8 +381,9 @@
         ASSERT_EQ(TM_ReadProject(c, path.c_str(), &lock), TM_OK);
         EXPECT_EQ(lock, TM_LOCK_OTHER);
         EXPECT_EQ(TM_WriteProject(c, 1, path.c_str(), &lock), TM_ERR_LOCKED);
-        EXPECT_TRUE(Vek::engine::project_lock::held_by_another_process(path));
-    }
+        EXPECT_EQ(holder_of(path), "another process");
+    }
+    EXPECT_EQ(holder_of(path), "nobody");
     EXPECT_EQ(open_and_write_elsewhere(path, elsewhere), std::make_pair(TM_LOCK_NONE, TM_OK));
     EXPECT_EQ(
         open_and_write_elsewhere(path, elsewhere, "OpensAndSavesTheProjectItIsGivenThroughTheProjectObject"),
